The window fault tests spell out the same input twice: a click on a row, a pause just longer than the double-click interval, and a second click at the same point. That input only matters because it leaves an edit pending, and just one of the two tests says so. Please have the sequence and its explanation stand once in the test file, with both tests sending exactly the input they send today.

Two tests here start from the same state: a row of `m.lvn` has been clicked, then clicked again too late for a double click, so an edit is queued but not yet open. `ASecondClickFollowedByATabSwitchOpensNoEditorOnTheHiddenList` and `AQueuedEditOpensNoEditorBehindAPrompt` each build that state by hand with the same four statements: take the point of row 2, click, wait for `QApplication::doubleClickInterval() + 100`, click again. The first test explains that the second click queues an edit, while the other only says that a second click is followed by the mask command. The pause is the delicate part. If someone adjusts it in one test and misses the other, the two probably stop covering the same situation.

I put the sequence into one function in the test file, `queueEditByClicks`, which takes the view and the row, and I move the explanation of the queued edit to it. Each test then says only what is particular to it: the user goes to another tab, or runs the mask command at once. The support code already has `openEditorByClicks`, which sends the same clicks, but it then waits for the editor to open. That is the wrong tool here, because both tests have to act while the edit is still pending. For the same reason the new function returns directly after the second click, with no wait of its own.

Building it from two `clickRow` calls would be shorter, but `clickRow` works out the row's position, and scrolls to it, on each call. The present code takes the point once and uses it for both clicks. I keep that, so that both clicks certainly land on the same pixel and the input does not change in any detail. The `+ 100` margin also stays as it is.

For example, with row 2 and a double-click interval of 150 ms, both tests now click the centre of NetC27_1, wait 250 ms and click the same point again. Through `queueEditByClicks(m.lvn, 2)` they send the same two clicks with the same 250 ms between them. In the first test the next input is still the click on the tab bar. In the second, the prompter still gets its answer `net_%1:.2d` and the mask command is triggered immediately, before `isEditing()` is checked.

Nothing needs a new test, since this only changes how the tests state their input. The checks remain in the test bodies, and the function contains none, so a failed expectation is still reported at a line of the test it belongs to. What has to hold is that both tests pass as before, and that no event processing slips in between the second click and the action after it. Otherwise the edit could come due early, and the tests would no longer exercise a pending one.

@@ -40,15 +40,21 @@
     explicit ShownBoard(const std::string& content = kBoard) : test::ShownBoard(content) {}
 };
 
+// Clicks a row and, too late for a double click, clicks it again: a second
+// click on a selected row queues an edit for when no double click can come
+// any more. Returns at once, while that edit is still to come.
+void queueEditByClicks(NameListView* view, int row) {
+    const QPoint at = test::rowPoint(view, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 TEST(WindowFaults, ASecondClickFollowedByATabSwitchOpensNoEditorOnTheHiddenList) {
     ShownBoard b;
     Tmain& m = b.m();
-    // A second click on a selected row queues an edit for when no double
-    // click can come any more; the user goes to another tab before that.
-    const QPoint at = test::rowPoint(m.lvn, 2);  // NetC27_1
-    QTest::mouseClick(m.lvn->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mouseClick(m.lvn->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The user goes to another tab before the queued edit comes due.
+    queueEditByClicks(m.lvn, 2);  // NetC27_1
     QTabBar* tabs = m.pc1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
                       tabs->tabRect(static_cast<int>(ListKind::Comps)).center());
@@ -185,10 +191,7 @@
     Tmain& m = b.m;
     auto& prompter = b.prompter;
     // A second click on NetC27_1, then at once the mask command.
-    const QPoint at = test::rowPoint(m.lvn, 2);
-    QTest::mouseClick(m.lvn->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mouseClick(m.lvn->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    queueEditByClicks(m.lvn, 2);
     prompter.answerInput(QStringLiteral("net_%1:.2d"));
     m.Renameselectednetswithmask1->trigger();
     EXPECT_FALSE(m.lvn->isEditing());
